PostgreSQL connection strings are documented as libpq key=value pairs, but a value that contains a space cannot be given. Single quotes, the libpq way to write such a value, do not help: the value is still cut at the space and the quotes become part of it. Please accept single-quoted values, with a backslash escaping a quote or a backslash inside them, so that databases, users and passwords with spaces can be used. Quotes that wrap a value then stop counting as part of it. Unquoted values, and values whose quote is never closed, must keep their present meaning.

The constructor takes the text after `postgresql:` and splits it on every space, then cuts each piece at its first `=`. Nothing in that path knows about quotes, so a space always ends a value, and a quote is just another character of it. The class's header describes the string as libpq key=value pairs, and libpq's own syntax uses single quotes for exactly this purpose. Someone who follows that description gets a wrong value handed to the driver, probably followed by a confusing connection error.

Take `host=db dbname='prova 2024' port='5433'`. Today the split gives four pieces: `host=db`, `dbname='prova`, `2024'` and `port='5433'`. The database name becomes `'prova` with a leading quote. The piece `2024'` has no `=`, so it lands among the driver options. The port goes through `toInt()` with its quotes still on, which yields 0. With quoting understood there are three pairs, the database name is `prova 2024` and the port is 5433.

Two separate things are wrong, the place where a pair ends and the text of its value, so I want two steps. `splitPairs` decides the boundaries and leaves each pair's text untouched, and `unquoted` turns a quoted value into its real content. Both depend on where a quoted value closes, so that rule goes into one small function, `quotedEnd`, and the two steps cannot disagree about it. A regular expression could do the splitting, but escapes and the fallback for unclosed quotes would make it harder to read than a short loop.

Keeping the pair raw until its key is known matters for the options. Keys outside the five recognised ones are passed on as whole pairs joined by `;`, and the driver hands them to libpq, which reads quotes itself. If I stripped the quotes there, `options='-c geqo=off'` would reach libpq as a broken pair. So only the value used for host, port, dbname, user and password is unquoted, while the option list receives the pair as written. That option now arrives in one piece, whereas today it is split in two and rejoined with `;`.

Strings that work now must go on working, and passwords are the delicate case. A quote only opens a quoted value when it comes directly after the pair's first `=`, so `password=ab'c` stays `ab'c`. A closing quote only counts when a space or the end of the string follows it. If none is found, the pair ends at the next space as before, so `password='abc` at the end of the string still gives `'abc`. I considered rejecting an unclosed quote with `fail`, but that would refuse a password that is accepted today.

Some strings do change meaning, and that follows from the request. A password that really begins and ends with a quote is now read without them, and its owner has to write it as `'\'abc\''`. An opening quote that used to be literal can also pair up with a later quote that stands before a space or the end of the string, which would take in the text between them. That is how the documented syntax reads such a string, so I accept it.

Backslashes are special only inside a quoted value. For `password='l\'alba 7'` the present split gives the password `'l\'alba` and a stray piece `7'`; the new reading gives `l'alba 7`. libpq also treats a backslash as an escape in unquoted values, but following it there would silently alter an unquoted password such as `a\b`, so I leave those literal.

Tests should pin down a quoted value with a space, an escaped quote, an escaped backslash, a quoted port, several spaces between pairs, an unclosed quote and a quote in mid-value. `database()` exposes the `QSqlDatabase`, so they can compare `databaseName()`, `password()`, `port()` and `connectOptions()`. The constructor throws when opening fails, however, so such a test probably needs a reachable PostgreSQL server. The comment above the split says that pairs are split on spaces, which is no longer the full rule, so it has to be reworded too.

@@ -3,7 +3,7 @@
  * statements, counted transactions and column look-ups on it. Every failure goes through fail,
  * which replaces the error list and throws AppError. Transactions nest by count: only the
  * outermost BeginTrans and CommitTrans reach the database, while RollbackTrans undoes every level
- * at once.
+ * at once. In a PostgreSQL connection string a value in single quotes may contain spaces.
  */
 #include "platform/Connection.h"
 #include "platform/AppError.h"
@@ -20,6 +20,51 @@
     const QString db = e.databaseText().trimmed();
     return db.isEmpty() ? e.text().trimmed() : db;
 }
+
+// Index just past the quoted value that opens at start, or -1 when no quote closes it. A closing
+// quote is followed by a space or the end of the text; a backslash escapes the next character.
+qsizetype quotedEnd(const QString& text, qsizetype start)
+{
+    for (qsizetype i = start + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\')) ++i;
+        else if (text.at(i) == QLatin1Char('\''))
+            return i + 1 == text.size() || text.at(i + 1) == QLatin1Char(' ') ? i + 1 : -1;
+    }
+    return -1;
+}
+
+// Splits key=value pairs at the spaces outside quoted values; the pairs keep their quotes.
+QStringList splitPairs(const QString& text)
+{
+    QStringList pairs;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        qsizetype end = text.indexOf(QLatin1Char(' '), pos);
+        if (end < 0) end = text.size();
+        const qsizetype eq = text.indexOf(QLatin1Char('='), pos);
+        if (eq >= 0 && eq + 1 < end && text.at(eq + 1) == QLatin1Char('\''))
+            end = qMax(end, quotedEnd(text, eq + 1));  // -1 leaves the pair ending at the space
+        pairs << text.mid(pos, end - pos);
+        pos = end;
+    }
+    return pairs;
+}
+
+// Content of a quoted value with its escapes resolved; any other value is returned unchanged.
+QString unquoted(const QString& value)
+{
+    if (!value.startsWith(QLatin1Char('\'')) || quotedEnd(value, 0) != value.size()) return value;
+    QString out;
+    for (qsizetype i = 1; i < value.size() - 1; ++i) {
+        if (value.at(i) == QLatin1Char('\\')) ++i;
+        out.append(value.at(i));
+    }
+    return out;
+}
 }  // namespace
 
 Connection::Connection(const QString& connectionString) : m_connectionString(connectionString)
@@ -30,20 +75,21 @@
         m_kind = PostgreSQL;
         m_db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), m_name);
         QStringList options;
-        // Pairs are split on spaces. Keys other than the five recognised ones become driver
-        // connect options joined by ';'.
-        const auto pairs = target.mid(11).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // Pairs are split on the spaces outside quoted values. Keys other than the five recognised
+        // ones become driver connect options joined by ';'.
+        const QStringList pairs = splitPairs(target.mid(11));
         for (const QString& pair : pairs) {
             const qsizetype eq = pair.indexOf(QLatin1Char('='));
             // A pair without '=' gives eq -1, so the key and the value are both the whole pair,
             // and the pair normally lands among the options.
-            const QString key = pair.left(eq).trimmed().toLower(), value = pair.mid(eq + 1);
+            const QString key = pair.left(eq).trimmed().toLower();
+            const QString value = unquoted(pair.mid(eq + 1));
             if (key == QLatin1String("host")) m_db.setHostName(value);
             else if (key == QLatin1String("port")) m_db.setPort(value.toInt());
             else if (key == QLatin1String("dbname")) m_db.setDatabaseName(value);
             else if (key == QLatin1String("user")) m_db.setUserName(value);
             else if (key == QLatin1String("password")) m_db.setPassword(value);
-            else options << pair;
+            else options << pair;  // quotes stay on, libpq reads them itself
         }
         m_db.setConnectOptions(options.join(QLatin1Char(';')));
     } else {
